The gesture tests check finished items only on page 0 at one pixel a point, with the page's corner at the view's origin. There, device x and page x are the same number, so an item that stored a pixel as its x coordinate, or ignored the zoom, would still pass. Check rectangles, pen strokes and highlights on a zoomed, scrolled page other than the first. Also cover the note and text-selection rectangles, the page's horizontal bounds at press and release, and clicks on an item at another zoom or page. Existing checks must stay.

perform() accepts a PageTransform, but its default argument is FakeView(), which is page 0 at one pixel a point with origin (0, 0). The calls for the note and text selection pass no view, so they run under that default. Under it, DeviceToPage returns x unchanged and turns y into 800 - y. This is the easiest transform to read, but also the one that hides the most mistakes.

Take a rectangle pressed at device (100, 100). The correct page point is (100, 700). Code that wrote the device x straight into "left" would also give 100, and code that computed 800 - y without dividing by the scale would also give 700. Neither mistake can be told from correct behaviour at this zoom and origin. A page number fixed at 0 would be just as invisible.

The view I want therefore differs from the default in every respect at once: page 3, two pixels a point, top-left corner at (50, 20). FakeView already takes these as constructor arguments, so the test double needs no change. Device (250, 220) then maps to page ((250 - 50) / 2, 800 - (220 - 20) / 2), which is again (100, 700). A device x stored by mistake would now appear as 250, and a y without the scale as 580.

A scale of two is a deliberate choice. Items are compared through dump(), so the expected text depends on exact doubles. Dividing an integer pixel offset by two is always exact in binary, whereas a scale of 1.5 would leave repeating fractions for many pixels. A fractional scale would be testing FakeView's rounding and the JSON number format more than the recorder.

I considered running one table of gestures twice and translating its pixels and expected strings by formula. That would be shorter, but the expectations would then be computed with the same transform that the recorder uses, and a failure would be harder to read. I prefer a second table with literal values. Its cases keep familiar page coordinates, so a reader can see that the pixels differ while the stored points are ordinary page positions.

The rectangle case drags from (250, 220) to (450, 320) and must store left 100, top 700, right 200 and bottom 650 on page 3. Its focus rectangles and outline stay in device pixels, and the clip becomes 50,20,1250,1620, because that is the PageRect of this view. The pen case starts at page (100, 700) and moves through (110, 695) and (120, 710), so it pins both the stored points and the stroke's box.

Highlights need particular care because one item carries two coordinate systems. "point_data" holds the selected line in page space, while "draw_data" holds the integer pixels that are blended. For the page line (100, 700, 300, 688), PageToDevice gives (250, 220) and (650, 244). The item must therefore keep 700 and 688 in one member and 220 and 244 in the other. At one pixel a point the horizontal values of the two members coincide, so only a different view separates them.

I also include a highlight over two lines and one without selected text. With two lines, the enclosing box has to combine the drag, which arrives in pixels, with the lines, which arrive in page points. Mixing the two systems would go wrong exactly there. Without selected text, the box comes from the drag alone, so it is a simple check of the conversion.

Line widths and opacity stay at w3, w2 and 127 in the expected calls. Colours.h declares them as plain constants, and PageTransform offers no scale, so the recorder probably passes them on untouched. The note square behaves the same way: kNoteSquare is documented as pixels at the zoom where the note is placed. A note pressed at (650, 820) must therefore give DrawRect (650, 820, 700, 870) and not a square of 100 pixels. A text selection keeps its raw press and release pixels too.

The bounds test already moves the origin to (50, 20), but its scale is one, so its right edge is 650. Code that added the unscaled 600 points to the origin would pass it. At two pixels a point the edge lies at 1250. A press at x 651 must now start a gesture, although the same x starts none at one pixel a point, and a press at 1251 must start none. I put the view into each case and keep the six existing positions with their results, so nothing that is checked today is lost.

Release deserves its own edge check. Gesture.h says that only a left release within the page's width ends a gesture. Releasing at x 1250 on the zoomed page should store right as 600, the page's full width, and close the drag. Releasing one pixel further, at 1251, should store no item, report no tool to click off and leave isDragging true. Press and release probably share besidePage, but a test of the press alone would not notice if they drifted apart.

Clicks complete the round trip, because an item must be found after the user changes the zoom. I make the rectangle at two pixels a point and then look for it through several views. Under the same view, a click at (440, 310) finds item 0 and outlines 250,220,450,320. Under page 3 at one pixel a point, a click at (190, 140) finds it and outlines 100,100,200,150. The old pixels (440, 310) find nothing there, since the box now ends at x 200.

The last click case uses page 2 with the same scale and origin. hitTest is documented to look only at items of the shown page, so neither itemAtClick nor click may react, even though the pixel lies inside the box. With every item on page 0 and every view showing page 0, that rule would stay untested here. Each case gets a fresh RecordingCanvas, so the outline of one click cannot leak into the next comparison.

The shared view belongs beside perform(), as a named constant with its mapping written out, because several tests use it and the reader needs the arithmetic to follow the literals. The opening comment should mention it as well. All of this is test code over the public interface of GestureRecorder, so nothing in the program has to change. If one of these checks did fail, the likely culprit would be a coordinate conversion that the default view cannot expose.

@@ -3,7 +3,8 @@
  * checks the item each tool writes into a fresh document, the drawing calls made along the way and
  * what the release reports. perform() runs a whole left-button gesture with default colours. The
  * later tests call the recorder step by step to probe the page's bounds, gestures that stay open,
- * pen strokes and clicks on existing items.
+ * pen strokes and clicks on existing items. kZoomedView repeats the main checks on a zoomed and
+ * scrolled page, where pixels and page points differ.
  */
 #include "annotations/Gesture.h"
 
@@ -44,8 +45,13 @@
     ReleaseOutcome outcome;
 };
 
+// Page 3 at two pixels a point with its top-left corner at (50, 20): device x maps to page
+// (x - 50) / 2 and device y to page 800 - (y - 20) / 2. Halves are exact in a double, so items can
+// still be compared by their dump.
+const FakeView kZoomedView(3, 2, 50, 20);
+
 // By default the view is page 0 at one pixel a point with origin (0, 0), so device y maps to page
-// 800 - y.
+// 800 - y and device x is page x.
 Done perform(const ToolStates& tools, const Gesture& g, const std::vector<PageBox>& selection = {},
              const PageTransform& view = FakeView()) {
     Done run;
@@ -156,6 +162,69 @@
     }
 }
 
+TEST(AnnotationGesture, ItemsKeepPageCoordinatesOnAZoomedAndScrolledPage) {
+    // Items hold page points, whatever the zoom. Only the drawing calls and a highlight's
+    // "draw_data" are in pixels of the view.
+    const struct {
+        const char* name;
+        ToolButton tool;
+        Gesture gesture;
+        std::vector<PageBox> selection;
+        const char* data;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"rectangle",
+         ToolButton::Rect,
+         {{250, 220}, {{450, 320}}, {450, 320}},
+         {},
+         R"([{"page":3,"type":"RECTANGLE","color":255,)"
+         R"("point":{"left":100.0,"top":700.0,"right":200.0,"bottom":650.0}}])",
+         {"focus 250,220,250,220", "focus 250,220,250,220", "focus 250,220,450,320",
+          "focus 250,220,450,320", "outline 250,220,450,320 0000ff w2 clip 50,20,1250,1620"}},
+        {"pen stroke",
+         ToolButton::Pen,
+         {{250, 220}, {{270, 230}, {290, 200}}, {290, 200}},
+         {},
+         R"([{"page":3,"type":"INK","color":16711680,"point":{"x":100.0,"y":700.0,)"
+         R"("left":110.0,"top":710.0,"right":120.0,"bottom":695.0},)"
+         R"("draw_data":[{"x":110.0,"y":695.0},{"x":120.0,"y":710.0}]}])",
+         {"line 250,220-270,230 ff0000 w3", "line 270,230-290,200 ff0000 w3"}},
+        {"highlight of one line",
+         ToolButton::Highlight,
+         {{230, 210}, {}, {670, 280}},
+         {{100, 700, 300, 688}},
+         R"([{"page":3,"type":"HIGHLIGHT","color":65535,)"
+         R"("draw_data":[{"left":250,"top":220,"right":650,"bottom":244}],)"
+         R"("point_data":[{"left":100.0,"top":700.0,"right":300.0,"bottom":688.0}],)"
+         R"("point":{"left":90.0,"top":700.0,"right":310.0,"bottom":688.0}}])",
+         {"blend 250,220,650,244 00ffff 127"}},
+        {"highlight of two lines",
+         ToolButton::Highlight,
+         {{260, 230}, {}, {530, 290}},
+         {{100, 700, 300, 688}, {100, 670, 250, 658}},
+         R"([{"page":3,"type":"HIGHLIGHT","color":65535,)"
+         R"("draw_data":[{"left":250,"top":220,"right":650,"bottom":244},)"
+         R"({"left":250,"top":280,"right":550,"bottom":304}],)"
+         R"("point_data":[{"left":100.0,"top":700.0,"right":300.0,"bottom":688.0},)"
+         R"({"left":100.0,"top":670.0,"right":250.0,"bottom":658.0}],)"
+         R"("point":{"left":100.0,"top":700.0,"right":300.0,"bottom":658.0}}])",
+         {"blend 250,220,650,244 00ffff 127", "blend 250,280,550,304 00ffff 127"}},
+        {"highlight without selected text",
+         ToolButton::Highlight,
+         {{70, 60}, {}, {110, 100}},
+         {},
+         R"([{"page":3,"type":"HIGHLIGHT","color":65535,)"
+         R"("point":{"left":10.0,"top":780.0,"right":30.0,"bottom":760.0}}])",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Done run = perform(only(c.tool), c.gesture, c.selection, kZoomedView);
+        EXPECT_EQ(run.document["data"].dump(), c.data);
+        EXPECT_EQ(run.canvas.calls, c.calls);
+    }
+}
+
 TEST(AnnotationGesture, NotePlacementAndTextSelectionSetTheDrawRect) {
     Done note = perform(only(ToolButton::Text), {{300, 400}, {}, {305, 402}});
     EXPECT_TRUE(note.outcome.placeNote);
@@ -165,22 +234,35 @@
     Done select = perform(only(ToolButton::TextSelect), {{300, 400}, {}, {320, 420}});
     EXPECT_FALSE(select.outcome.placeNote);
     EXPECT_EQ(select.recorder.DrawRect, (DeviceRect{300, 400, 320, 420}));
+    // Both rectangles are in pixels of the view, so the zoom does not enlarge the note's square.
+    note = perform(only(ToolButton::Text), {{650, 820}, {}, {660, 824}}, {}, kZoomedView);
+    EXPECT_TRUE(note.outcome.placeNote);
+    EXPECT_EQ(note.recorder.DrawRect, (DeviceRect{650, 820, 700, 870}));
+    select = perform(only(ToolButton::TextSelect), {{650, 820}, {}, {690, 860}}, {}, kZoomedView);
+    EXPECT_EQ(select.recorder.DrawRect, (DeviceRect{650, 820, 690, 860}));
 }
 
 TEST(AnnotationGesture, OnlyTheHorizontalExtentOfThePageIsTested) {
-    // The page spans x 50..650 inclusive and y 20..820, but y is not checked, so presses at y 5
-    // and 900 still start. A press that starts draws exactly one focus rectangle.
-    const FakeView view(0, 1, 50, 20); // the page spans x 50..650, y 20..820
+    // The page spans x 50..650 and y 20..820 at one pixel a point, and x 50..1250 and y 20..1620
+    // in the zoomed view. The x bounds are inclusive, but y is not checked, so presses above and
+    // below the page still start. A press that starts draws exactly one focus rectangle.
+    const FakeView plain(0, 1, 50, 20);
     const struct {
+        const FakeView* view;
         int x, y;
         bool starts;
-    } cases[] = {{49, 100, false},  {50, 100, true}, {650, 100, true},
-                 {651, 100, false}, {100, 5, true},  {100, 900, true}};
+    } cases[] = {{&plain, 49, 100, false},        {&plain, 50, 100, true},
+                 {&plain, 650, 100, true},        {&plain, 651, 100, false},
+                 {&plain, 100, 5, true},          {&plain, 100, 900, true},
+                 {&kZoomedView, 49, 100, false},  {&kZoomedView, 50, 100, true},
+                 {&kZoomedView, 651, 100, true},  {&kZoomedView, 1250, 100, true},
+                 {&kZoomedView, 1251, 100, false}, {&kZoomedView, 100, 1700, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE("page " + std::to_string(c.view->PageIndex()) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
         GestureRecorder r;
         RecordingCanvas canvas;
-        r.press(view, MouseButton::Left, c.x, c.y, only(ToolButton::Rect), {}, canvas);
+        r.press(*c.view, MouseButton::Left, c.x, c.y, only(ToolButton::Rect), {}, canvas);
         EXPECT_EQ(r.isDragging, c.starts);
         EXPECT_EQ(canvas.calls.size(), c.starts ? 1u : 0u);
     }
@@ -212,6 +294,20 @@
     EXPECT_TRUE(run.recorder.isDragging);
 }
 
+TEST(AnnotationGesture, ARectangleCanEndOnTheLastColumnOfAZoomedPage) {
+    // Device x 1250 is page x 600, the page's right edge; one pixel further lies beside the page.
+    const ToolStates tools = only(ToolButton::Rect);
+    const Done edge = perform(tools, {{250, 220}, {}, {1250, 320}}, {}, kZoomedView);
+    EXPECT_EQ(edge.document["data"].dump(),
+              R"([{"page":3,"type":"RECTANGLE","color":255,)"
+              R"("point":{"left":100.0,"top":700.0,"right":600.0,"bottom":650.0}}])");
+    EXPECT_FALSE(edge.recorder.isDragging);
+    const Done beside = perform(tools, {{250, 220}, {}, {1251, 320}}, {}, kZoomedView);
+    EXPECT_TRUE(beside.document["data"].empty());
+    EXPECT_FALSE(beside.outcome.clickOff);
+    EXPECT_TRUE(beside.recorder.isDragging);
+}
+
 TEST(AnnotationGesture, AStrokeIsReplacedAtTheNextPressAndTakesThePenColour) {
     const ToolStates tools = only(ToolButton::Pen);
     const FakeView view;
@@ -255,5 +351,30 @@
     EXPECT_EQ(r.itemAtClick(run.document, view, true), std::nullopt);
 }
 
+TEST(AnnotationGesture, AClickFindsAnItemAtAnotherZoomButNotOnAnotherPage) {
+    // The item covers page (100, 700)-(200, 650) of page 3.
+    Done run = perform(only(ToolButton::Rect), {{250, 220}, {}, {450, 320}}, {}, kZoomedView);
+    const struct {
+        const char* name;
+        FakeView view;
+        int x, y;
+        std::optional<std::size_t> item;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"same view", kZoomedView, 440, 310, 0u, {"focus 250,220,450,320"}},
+        {"one pixel a point", FakeView(3), 190, 140, 0u, {"focus 100,100,200,150"}},
+        {"old pixels at one pixel a point", FakeView(3), 440, 310, std::nullopt, {}},
+        {"another page", FakeView(2, 2, 50, 20), 440, 310, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        run.recorder.move(c.view, c.x, c.y, false, {}, {}, canvas);
+        EXPECT_EQ(run.recorder.itemAtClick(run.document, c.view, true), c.item);
+        run.recorder.click(run.document, c.view, true, canvas);
+        EXPECT_EQ(canvas.calls, c.calls);
+    }
+}
+
 } // namespace
 } // namespace sumberlaras::annotations
